Raster operations that combine a brush with the target, such as XOR, AND and OR with a pen, still take the general path for every pixel, which also computes a source term they never use. One-bit rows have the same problem with any ROP3 outside a handful of copy and mask codes. Mixing a brush into a row also works out pattern pixels that the operation ignores or that the coverage leaves untouched. These rows should cost about as little per pixel as plain copies do. The drawn result must stay exactly the same.

The row routines exist so that a pixel costs a few operations, and QvexRop3Row meets that goal only for codes with a loop of their own. Anything else goes, as its comment says, through a general loop split on the pattern into two functions of source and destination. That is right for unusual codes. It is wasteful for the codes that combine a brush with the target, because the source plays no part in them.

Those brush codes are ordinary ones. QvexMixRow turns a binary raster code into a ROP3 that ignores the source and passes nullptr as the source. A pen drawn with R2_XORPEN therefore becomes 0x5A, R2_MASKPEN becomes 0xA0 and R2_MERGEPEN becomes 0xFA. Text and path drawing both reach the target through QvexMixRow, so these codes deserve the same treatment as the source copies. Today 0xF0 has a direct loop only when the pattern pointer is null. With a row of pattern pixels it breaks out to the general path, although the answer is just the pattern value under the mask.

The general path also pays for its flexibility on each pixel. Along asks whether pattern is null and whether source is null inside its loop, although neither answer can change along a row. For a brush code from QvexMixRow the source answer is always a zero that has no effect on the result.

I want one small helper, AlongBrush, that decides once whether the brush is a single value or a row and then runs an operation on P and D only. Inside QvexRop3Row, each brush code becomes a one-line case that passes its expression to the helper. The operation is a template parameter, as it is in Along, so the compiler can inline it and has a simple loop to work with.

There is a more compact form. For a fixed pen, any function of P and D can be written as an AND followed by an XOR with two constants, so one loop would cover all these codes. I prefer the explicit cases because they read like the existing ones, and a reader can check each expression against its code. The constants would also have to be recomputed per pixel when the brush is a row, which gives back part of the gain.

The expressions follow from the code's bit layout, where bit (P << 2 | S << 1 | D) holds the result. P alone is 0xF0 and D alone is 0xAA, so P & D is 0xA0, P | D is 0xFA and P ^ D is 0x5A. The complements are 0x5F, 0x05 and 0xA5. The forms with one input inverted are 0x0A for ~P & D, 0x50 for P & ~D, 0xAF for ~P | D and 0xF5 for P | ~D, and 0x0F is ~P. The source-free codes 0x55 and 0xAA do not read the brush, so they are not part of this need.

Take a solid pen of 0x0000FF under R2_XORPEN on a 24-bit target pixel of 0x123456. The conversion gives 0x5A. The general path selects the inverted destination where the pen is set and the destination where it is clear, which gives 0x1234A9. The new case computes 0x0000FF ^ 0x123456 and masks it, which is also 0x1234A9. Only the work differs: one XOR and one AND per pixel instead of evaluating two functions and merging them.

QvexRop3Bytes allows a stronger simplification, because its pattern is one byte that is treated as all ones or all zeros for the whole call. Once P is known, only one half of the code matters: the high nibble when the pattern is set, the low nibble when it is clear. At present the loop evaluates both halves for each byte and then discards one of them through p and ~p. Choosing the nibble before the loop leaves a function of S and D, and there are just sixteen of those.

I therefore switch on that nibble and give each of the sixteen functions a direct form. The five codes handled specially today, 0xCC, 0x66, 0x33, 0x88 and 0xEE, have equal nibbles, so they land on the same operations as before whatever the pattern is. For example, 0xB8 with source 0xF0 and target 0x3C gives 0x3F when the pattern is 0xFF and 0x30 when it is 0. Today both come out of the general loop. With the nibble chosen first, the former is nibble 0xB, ~S | D, and the latter is nibble 0x8, S & D.

Some of those sixteen need no loop at all. Nibble 0xA keeps the target and can return at once. Nibbles 0x0 and 0xF are a memset, and nibble 0xC is the memcpy already used for 0xCC. That memcpy now also serves codes such as 0xC0 under a set pattern, so it relies on source and target not overlapping. The code already assumes this for 0xCC, and QvexOpenSource promises a snapshot when the source is also the target, so I consider it safe. Arithmetic on BYTE operands promotes to int, so each inverted result still has to be narrowed back with BYTE.

In QvexMixRow the remaining waste is in preparing the pens. For a hatch or bitmap brush it calls QvexPatternAt for every pixel, even when the raster code ignores the pen, as R2_NOT and R2_BLACK do. QvexRop3UsesPattern already answers that question for a ROP3, so I ask it about the converted code. When the answer is no, p stays null and pen stays 0, and neither value can affect the result.

Coverage offers the same kind of saving. Pixels whose covered byte is 0 are restored from before after the raster operation, so their pens never reach the target. I can skip QvexPatternAt for them. The pens vector is thread_local and may then hold values from an earlier row at those positions. That is harmless, because the operation computes something from them and the restore step overwrites it. The resize still guarantees that every position exists, so no read goes out of bounds.

I considered returning early for R2_NOP as well, since it leaves the target's value alone. I leave that out, because the row operation applies QvexPixelMask and the row is written back afterwards. If a format's mask covers fewer bits than its storage, that path clears the spare bits, and an early return would keep them. The result has to stay identical, so this case keeps going through the row.

A test should compare all 256 codes with QvexRop3 pixel by pixel, using both a pattern row and a single pattern value and including a mask narrower than 32 bits. For QvexRop3Bytes it should run all 256 codes with patterns 0 and 0xFF over bytes that contain each source and target bit pair. For QvexMixRow the useful cases are all sixteen binary codes with a hatch or bitmap brush, with and without coverage. Two consecutive rows with different coverage would show that leftover pens never reach the bitmap. The signatures and the callers need no change.

@@ -2,7 +2,8 @@
 // and written back, ROP3 applied to whole rows, and the source offsets of a stretch
 // computed once per transfer. The block transfers and fills of both drawing areas
 // work a row at a time on these, so that a pixel costs a few operations instead of a
-// call chain through the per-pixel layer.
+// call chain through the per-pixel layer. Brushes mixed with the target, and one-bit
+// rows under any ROP3, run the loop of the one operation their code comes down to.
 
 #include <bit>
 #include <cstdint>
@@ -154,13 +155,26 @@
     }
 }
 
+// Runs `op(p, d)` along the row, for the codes that do not read the source; whether
+// the brush is a row or one value is settled once, before the loop.
+template <typename Op>
+void AlongBrush(const ULONG* pattern, ULONG patternValue, ULONG* target, LONG count, ULONG mask, Op op) {
+    if (pattern == nullptr) {
+        for (LONG i = 0; i < count; ++i) target[i] = op(patternValue, target[i]) & mask;
+        return;
+    }
+    for (LONG i = 0; i < count; ++i) target[i] = op(pattern[i], target[i]) & mask;
+}
+
 }  // namespace
 
 void QvexRop3Row(ULONG rop3, const ULONG* pattern, ULONG patternValue, const ULONG* source, ULONG* target,
                  LONG count, ULONG mask) {
     const QvexPlatformScope platformScope;
-    // The codes the drawing areas use most have their own loops; every other code
-    // goes through the general one, split on the pattern into two (S, D) functions.
+    const auto brushed = [&](auto op) { AlongBrush(pattern, patternValue, target, count, mask, op); };
+    // The codes the drawing areas use most, and those of a brush without a source,
+    // have their own loops; every other code goes through the general one, split on
+    // the pattern into two (S, D) functions.
     switch (rop3 & 0xFF) {
     case 0x00: std::memset(target, 0, sizeof(ULONG) * size_t(count)); return;
     case 0xFF:
@@ -193,12 +207,19 @@
     case 0x33:
         for (LONG i = 0; i < count; ++i) target[i] = ~source[i] & mask;
         return;
-    case 0xF0:
-        if (pattern == nullptr) {
-            for (LONG i = 0; i < count; ++i) target[i] = patternValue & mask;
-            return;
-        }
-        break;
+    // The brush alone, then the brush with the target.
+    case 0xF0: brushed([](ULONG p, ULONG) { return p; }); return;
+    case 0x0F: brushed([](ULONG p, ULONG) { return ~p; }); return;
+    case 0x5A: brushed([](ULONG p, ULONG d) { return p ^ d; }); return;
+    case 0xA5: brushed([](ULONG p, ULONG d) { return ~(p ^ d); }); return;
+    case 0xA0: brushed([](ULONG p, ULONG d) { return p & d; }); return;
+    case 0x5F: brushed([](ULONG p, ULONG d) { return ~(p & d); }); return;
+    case 0xFA: brushed([](ULONG p, ULONG d) { return p | d; }); return;
+    case 0x05: brushed([](ULONG p, ULONG d) { return ~(p | d); }); return;
+    case 0x0A: brushed([](ULONG p, ULONG d) { return ~p & d; }); return;
+    case 0x50: brushed([](ULONG p, ULONG d) { return p & ~d; }); return;
+    case 0xAF: brushed([](ULONG p, ULONG d) { return ~p | d; }); return;
+    case 0xF5: brushed([](ULONG p, ULONG d) { return p | ~d; }); return;
     default: break;
     }
     const Mix2 whenSet(rop3 >> 4 & 0xF), whenClear(rop3 & 0xF);
@@ -208,28 +229,49 @@
 
 void QvexRop3Bytes(ULONG rop3, BYTE pattern, const BYTE* source, BYTE* target, LONG count) {
     const QvexPlatformScope platformScope;
-    // The codes of copies and masks have their own loops.
-    switch (rop3 & 0xFF) {
-    case 0xCC: std::memcpy(target, source, size_t(count)); return;
-    case 0x66:
+    // P is the same along the whole row, so only one half of the code counts: a
+    // function of (S, D) given by bit (S << 1 | D), each of the sixteen done directly.
+    switch (pattern != 0 ? (rop3 >> 4) & 0xF : rop3 & 0xF) {
+    case 0x0: std::memset(target, 0, size_t(count)); return;
+    case 0x1:
+        for (LONG i = 0; i < count; ++i) target[i] = BYTE(~(target[i] | source[i]));
+        return;
+    case 0x2:
+        for (LONG i = 0; i < count; ++i) target[i] = BYTE(target[i] & ~source[i]);
+        return;
+    case 0x3:
+        for (LONG i = 0; i < count; ++i) target[i] = BYTE(~source[i]);
+        return;
+    case 0x4:
+        for (LONG i = 0; i < count; ++i) target[i] = BYTE(~target[i] & source[i]);
+        return;
+    case 0x5:
+        for (LONG i = 0; i < count; ++i) target[i] = BYTE(~target[i]);
+        return;
+    case 0x6:
         for (LONG i = 0; i < count; ++i) target[i] = BYTE(target[i] ^ source[i]);
         return;
-    case 0x33:
-        for (LONG i = 0; i < count; ++i) target[i] = BYTE(~source[i]);
-        return;
-    case 0x88:
+    case 0x7:
+        for (LONG i = 0; i < count; ++i) target[i] = BYTE(~(target[i] & source[i]));
+        return;
+    case 0x8:
         for (LONG i = 0; i < count; ++i) target[i] = BYTE(target[i] & source[i]);
         return;
-    case 0xEE:
+    case 0x9:
+        for (LONG i = 0; i < count; ++i) target[i] = BYTE(~(target[i] ^ source[i]));
+        return;
+    case 0xA: return;  // the target as it is
+    case 0xB:
+        for (LONG i = 0; i < count; ++i) target[i] = BYTE(target[i] | ~source[i]);
+        return;
+    case 0xC: std::memcpy(target, source, size_t(count)); return;
+    case 0xD:
+        for (LONG i = 0; i < count; ++i) target[i] = BYTE(~target[i] | source[i]);
+        return;
+    case 0xE:
         for (LONG i = 0; i < count; ++i) target[i] = BYTE(target[i] | source[i]);
         return;
-    default: break;
-    }
-    const ULONG p = pattern != 0 ? ~0u : 0u;
-    const Mix2 whenSet(rop3 >> 4 & 0xF), whenClear(rop3 & 0xF);
-    for (LONG i = 0; i < count; ++i) {
-        const ULONG s = source[i], d = target[i];
-        target[i] = BYTE((p & whenSet(s, d)) | (~p & whenClear(s, d)));
+    default: std::memset(target, 0xFF, size_t(count)); return;
     }
 }
 
@@ -248,7 +290,8 @@
     const QvexPlatformScope platformScope;
     if (count <= 0) return;
     // The binary code as the ROP3 that ignores the source: bit (P << 2 | S << 1 | D)
-    // of it is bit (P << 1 | D) of the code.
+    // of it is bit (P << 1 | D) of the code. Those that read the pen have their own
+    // loops in QvexRop3Row.
     const ULONG code = r2 - 1;
     ULONG rop3 = 0;
     for (ULONG i = 0; i < 8; ++i) rop3 |= ((code >> ((i >> 2) << 1 | (i & 1))) & 1) << i;
@@ -260,11 +303,15 @@
     if (covered != nullptr) before = row;
     const ULONG* p = nullptr;
     ULONG pen = 0;
-    if (pattern.kind == QvexPattern::kSolid) {
+    // A code that ignores the pen gets none worked out for it.
+    const bool usesPen = QvexRop3UsesPattern(rop3);
+    if (usesPen && pattern.kind == QvexPattern::kSolid) {
         pen = pattern.solid;
-    } else if (pattern.kind != QvexPattern::kNone) {
+    } else if (usesPen && pattern.kind != QvexPattern::kNone) {
         pens.resize(size_t(count));
-        for (LONG i = 0; i < count; ++i) pens[size_t(i)] = QvexPatternAt(pattern, left + i, y);
+        // Pixels not covered are put back below, so what their pens hold is no matter.
+        for (LONG i = 0; i < count; ++i)
+            if (covered == nullptr || covered[i]) pens[size_t(i)] = QvexPatternAt(pattern, left + i, y);
         p = pens.data();
     }
     QvexRop3Row(rop3, p, pen, nullptr, row.data(), count, QvexPixelMask(target->iBitmapFormat));
